Start-up in main is harder to follow than it needs to be. An exception from the player library and one from opening the store are turned into a start-up failure by two copies of the same conversion. Application settings and a whole try block sit inline between short numbered steps. The store and the QML engine are held through smart pointers, with a manual reset at the end, although both live as long as main. Make start-up read as a plain sequence with one conversion for exceptions. Failure messages, step order, teardown order and the exit code must stay as they are.

The sequence in main is numbered, but the steps are written at different levels of detail. Step 4 is one call, checkTimeZoneDatabase(). Step 3 is a five-line try block around velora::initializePlayerLibrary(). Step 1 creates the QGuiApplication and then continues with four lines of names, locale and control style. A reader who wants to know what happens in which order has to read past details that do not affect that order.

There is also real duplication. The catch block around initializePlayerLibrary() and the one around co_await storage->initialize() both contain failStartup(QString::fromUtf8(e.what())). The decision that the text of an exception is UTF-8 is therefore made twice. If that decision changed in one catch block only, a player failure and a store failure would be reported differently for no reason.

I want that conversion in one place, so I add an overload of failStartup that takes a const std::exception & and forwards the converted text to the QString version. It is [[noreturn]] as well, because it ends in a function that never returns. The existing calls pass a QString, which does not convert to std::exception, so overload resolution stays unambiguous. I considered a helper that takes a callable and wraps it in try and catch, but the store step contains a co_await, which has to stay in the body of the coroutine itself. Such a helper would serve only one of the two sites, whereas the overload serves both.

With the overload available, the player step becomes startPlayerLibrary(), a small function next to checkTimeZoneDatabase(), and main calls it in the same position. The names, locale and style move to configureApplication(). That function runs directly after the QGuiApplication is constructed, exactly where its four statements run now. The call to QQuickWindow::setGraphicsApi stays in main, because it belongs before the application object and that order should remain visible there. The player library also has to be initialized after the application object exists, and it still is.

The last awkward part is ownership. The storage and engine objects are created with std::make_unique, passed on through get(), and the engine is then destroyed by an explicit engine.reset() after exec() returns. Nothing here transfers ownership or replaces either object, so the heap allocation brings no benefit. The reset matters only because the engine should probably be gone before the store that its QML may use. Plain local variables give the same guarantee through the language: locals are destroyed in reverse order of declaration, so declaring storage first and engine second is enough. A short comment records this, since swapping the two declarations would otherwise look harmless.

Teardown deserves a careful comparison. Suppose exec() returns 0. Today code holds 0, engine.reset() destroys the engine, and the return then destroys the store and finally the application. With locals, the return value 0 is computed first, and then the engine, the store and the application are destroyed in that order. The sequence and the exit code are identical. The lambda given to QTimer::singleShot captures by reference in both versions, and the objects it refers to outlive the event loop that runs it. On a start-up failure std::_Exit(1) ends the process without running destructors of locals, so automatic storage changes nothing there either.

The failure path gives the same result too. Suppose initializePlayerLibrary() throws a std::runtime_error whose what() is "library did not answer". Today the catch in main builds a QString from those bytes and passes it to failStartup. Afterwards the catch in startPlayerLibrary() passes the exception to the overload, which builds the same QString from the same bytes and calls the same function. The process still ends with status 1, and checkTimeZoneDatabase() is still not reached. An exception from the store's initialize() takes the equivalent route through the catch in the coroutine.

I keep the pointer parameters of openStoreAndShow instead of changing them to references. The coroutine can suspend at its co_await, and a pointer makes it clearer at the call that the caller's objects must stay alive; the call simply passes &storage and &engine. AppStorage has an explicit constructor whose arguments all have defaults, so velora::AppStorage storage; is valid and still selects the default directory. Once make_unique is gone, the <memory> include has no remaining purpose here, so it goes as well.

This code lives in the program's entry point, so a unit test cannot easily reach it. What is worth checking is observable from outside: a normal run that closes the window should exit with the event loop's code and without a crash during teardown. A store that cannot be opened should give the same text on stderr as before and status 1. Existing tests should be unaffected, because the new functions are local to this file and no declaration used elsewhere changes.

@@ -18,7 +18,6 @@
 
 #include <cstdio>
 #include <exception>
-#include <memory>
 
 
 namespace {
@@ -29,6 +28,30 @@
     std::fprintf(stderr, "Velora Player could not start: %s\n", qPrintable(reason));
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// The same for a step that raised: the exception's text is the reason.
+[[noreturn]] void failStartup(const std::exception &e)
+{
+    failStartup(QString::fromUtf8(e.what()));
+}
+
+// Names, locale and control style; called once the application object exists.
+void configureApplication()
+{
+    QGuiApplication::setApplicationName(QStringLiteral("Velora Player"));
+    QGuiApplication::setOrganizationName(QStringLiteral("Velora"));
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QQuickStyle::setStyle(QStringLiteral("Material"));
+}
+
+void startPlayerLibrary()
+{
+    try {
+        velora::initializePlayerLibrary();
+    } catch (const std::exception &e) {
+        failStartup(e);
+    }
 }
 
 void checkTimeZoneDatabase()
@@ -43,7 +66,7 @@
     try {
         co_await storage->initialize();
     } catch (const std::exception &e) {
-        failStartup(QString::fromUtf8(e.what()));
+        failStartup(e);
     }
     const velora::VeloraApp app(storage);
     if (!app.start(*engine))
@@ -59,29 +82,21 @@
     // 1. Bind the UI toolkit to the platform (OpenGL, which the video item draws with).
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication application(argc, argv);
-    QGuiApplication::setApplicationName(QStringLiteral("Velora Player"));
-    QGuiApplication::setOrganizationName(QStringLiteral("Velora"));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QQuickStyle::setStyle(QStringLiteral("Material"));
+    configureApplication();
 
     // 2. Bound the decoded-picture cache for the whole run.
     velora::ImageCache::instance().setLimits(velora::ImageCache::kDefaultMaxImages, velora::ImageCache::kDefaultMaxBytes);
 
     // 3. The embedded player library.
-    try {
-        velora::initializePlayerLibrary();
-    } catch (const std::exception &e) {
-        failStartup(QString::fromUtf8(e.what()));
-    }
+    startPlayerLibrary();
 
     // 4. The time-zone database.
     checkTimeZoneDatabase();
 
     // 5 and 6. Open the store, then show the application.
-    auto storage = std::make_unique<velora::AppStorage>();
-    auto engine = std::make_unique<QQmlApplicationEngine>();
-    QTimer::singleShot(0, &application, [&] { openStoreAndShow(storage.get(), engine.get()); });
-    const int code = application.exec();
-    engine.reset();
-    return code;
+    // Declared in this order so that the engine is destroyed before the store.
+    velora::AppStorage storage;
+    QQmlApplicationEngine engine;
+    QTimer::singleShot(0, &application, [&] { openStoreAndShow(&storage, &engine); });
+    return application.exec();
 }
